TI_NEUROS always rounds the converted amount to 2 decimals. That suits totals, but it loses too much on unit prices: a stored expression that converts a small peseta price and then multiplies it by a quantity carries the rounding error into the result.

Let stored expressions pass TI_NEUROS an optional fourth argument with the number of decimals wanted in the converted amount. Calls without it, or with something there that is not a number, must keep rounding to 2 decimals. Values that are not converted must still come back as they were, and C++ callers must see no difference.

TI_NEUROS ends with xb::Round(amount / rate, 2), so the precision of the converted amount is a literal inside the function. The function registered under the same name reads three arguments (the value, the euro choice and the currency) and passes them on. A stored expression therefore has no way to ask for a finer result, and a fourth argument written today is simply ignored.

The loss shows with small amounts. At a rate of 200, the text "1,00" is read as 1, the division gives 0.005, and rounding to 2 decimals gives 0.01, which is double the true price. Multiplied by a quantity of 1000, that yields 10 where 5 is right. The expression cannot repair this afterwards, because the lost digits are gone before it sees the value. With 3 decimals requested, the same call will give 0.005 and the product will be 5. Similarly, the number 125 gives 0.63 today and will give 0.625 with 3 decimals.

The obvious move would be another parameter on TI_NEUROS itself, but its declaration is in the header, which I want to leave alone. The report rows call it with a value, lEuros and c.divisa, and the header promises 2 decimals for it. So the C++ function should keep its signature and its result. The choice of decimals matters to people who write expressions, and they reach the function by name, so the registered adapter is the right place to accept it.

That still leaves the conversion needed in two forms. Copying the body into the adapter would duplicate the currency test, the rate test and the European reading of text, and the two copies could drift apart. I prefer to move the body into a file-local helper, PesetasToEuros, which takes the decimals as a parameter. TI_NEUROS becomes a call to it with 2 decimals, and the adapter calls it with whatever the expression asks for. The helper can call _US because that function is declared in the header.

The 2 is then needed both in TI_NEUROS and as the adapter's fallback, so I give it a name, kEuroDecimals. The adapter reads the fourth argument with Num and that fallback, in the same way the other adapters read their numbers. Num returns the fallback when the argument is missing, NIL or of another type, so a three-argument call rounds as before and a text in fourth place raises no error. A fractional count is truncated by the cast to int, which is also how TI_CPICTURE and TI_LENCAMPO treat theirs.

The early returns have to stay ahead of the rounding. When euros are not wanted, when the currency is not exactly "P", or when the rate is 1 or 0, the value comes back untouched whatever decimals were requested. A date or a logical also comes back unchanged. It would be tempting to round unconverted numbers to the requested decimals too, but that would turn a conversion function into a rounding one and would alter peseta amounts that nobody asked to convert.

I pass the count straight to xb::Round without a lower limit. That function documents a negative count as rounding to tens and hundreds, which is a sensible meaning here too, so clamping it to zero would only hide it. The result remains a computed number that carries no display width or decimals, as it does now. An expression that turns the result into text therefore still needs a suitable picture or explicit decimals to show the extra digits; the new argument governs only the value.

Tests should call the function by name with a known peseta rate other than 1. They should pin that 125 at a rate of 200 gives 0.63 with three arguments, 0.625 with a fourth argument of 3, and 0.63 again when the fourth argument is a text. One more case should pass a currency other than "P" together with a decimals argument and expect the original value. The existing checks on the C++ function need no change, since its arguments and its rounding remain the same.

@@ -16,6 +16,9 @@
 namespace reports {
 namespace {
 
+// The decimals of an amount converted to euros, unless a stored expression asks for others.
+constexpr int kEuroDecimals = 2;
+
 // A negative count gives an empty string; cast directly to size_t it would ask for an enormous
 // one.
 std::string Nines(int count) { return std::string(static_cast<size_t>(std::max(count, 0)), '9'); }
@@ -37,6 +40,25 @@
 bool InPesetas(std::string_view currency) {
   const std::string code = xb::AllTrim(currency);
   return !code.empty() && xb::AsciiUpper(code[0]) == 'P';
+}
+
+// The conversion behind TI_NEUROS, rounded to `decimals`. A value that is not converted comes back
+// as it was, without any rounding.
+xb::Value PesetasToEuros(const xb::Value& value, bool euros, std::string_view currency,
+                         int decimals) {
+  if (!euros || xb::AllTrim(currency) != "P") return value;
+  const double rate = PesetaRate();
+  // A rate of 1 would change nothing but the rounding, and a rate of 0 would divide by zero.
+  if (rate == 1 || rate == 0) return value;
+  double amount = 0;
+  if (value.IsText()) {
+    amount = xb::Val(_US(value));
+  } else if (value.IsNumber()) {
+    amount = value.AsNumber();
+  } else {
+    return value;
+  }
+  return xb::Value(xb::Round(amount / rate, decimals));
 }
 
 // The position of column `name` in the names list (any case, blanks ignored); -1 when absent.
@@ -151,19 +173,7 @@
 // back as it was. Text is read in the European form and returned as a number. At a rate of 200,
 // "1.000,00" becomes 5.
 xb::Value TI_NEUROS(const xb::Value& value, bool euros, std::string_view currency) {
-  if (!euros || xb::AllTrim(currency) != "P") return value;
-  const double rate = PesetaRate();
-  // A rate of 1 would change nothing but the rounding, and a rate of 0 would divide by zero.
-  if (rate == 1 || rate == 0) return value;
-  double amount = 0;
-  if (value.IsText()) {
-    amount = xb::Val(_US(value));
-  } else if (value.IsNumber()) {
-    amount = value.AsNumber();
-  } else {
-    return value;
-  }
-  return xb::Value(xb::Round(amount / rate, 2));
+  return PesetasToEuros(value, euros, currency, kEuroDecimals);
 }
 
 // The empty value of a type, which FitToColumn puts in place of a mismatch. Character gives one
@@ -216,7 +226,10 @@
     return xb::Value(_US(a.empty() ? xb::Value() : a[0]));
   });
   registry.Register("TI_NEUROS", [](std::span<const xb::Value> a) {
-    return TI_NEUROS(a.empty() ? xb::Value() : a[0], Flag(a, 1), Arg(a, 2));
+    // By name the function takes an optional fourth argument: the decimals of the converted
+    // amount, for unit prices that 2 decimals would distort.
+    return PesetasToEuros(a.empty() ? xb::Value() : a[0], Flag(a, 1), Arg(a, 2),
+                          static_cast<int>(Num(a, 3, kEuroDecimals)));
   });
   registry.Register("TI_UVALTIPO",
                     [](std::span<const xb::Value> a) { return TI_UVALTIPO(Arg(a, 0)); });
